Start-up tests whose child process has to die leave that child's scratch folder, with the database in it, in the system's temporary directory after each run. These folders should be gone once the test ends, so that repeated runs do not fill the disk.

SetUp makes a folder with mkdtemp under std::filesystem::temp_directory_path(), and TearDown is what removes it. That pairing assumes that the process which ran SetUp lives to reach TearDown. A death test in the threadsafe style starts the test program anew, so its child runs SetUp itself and gets a folder of its own. The child then dies by a signal or through vorn::stop, which exits the process, so its TearDown never runs. The parent removes only its own dir and does not know the name of the other folder.

With TMPDIR unset and a temporary directory of /tmp, the parent may get /tmp/vorn-startup-AAAAAA and the child /tmp/vorn-startup-BBBBBB. Today the first is removed and the second stays. If the parent sets TMPDIR to its own dir after mkdtemp, the child inherits that value, and temp_directory_path() in the child answers /tmp/vorn-startup-AAAAAA. Its folder becomes /tmp/vorn-startup-AAAAAA/vorn-startup-BBBBBB, and the parent's existing remove_all(dir) takes both.

I prefer this to having the child clean up before it dies, because a handler or hook that does so would interfere with the very deaths these tests judge, and a stack overflow leaves little room for it. Sweeping the temporary directory for vorn-startup-* names in TearDown is also wrong, since it could delete the folder of another test process running at the same time. Doing it in SetUp covers any death test written on this fixture, without each one having to remember it.

The variable must go back to its earlier state, or the next test's SetUp would look for a directory that has just been removed, and temp_directory_path() would throw. An earlier value such as /var/tmp is therefore set again, and a variable that was unset is unset again, which is why I keep it in an optional. I read it before the mkdtemp assertion, because TearDown runs even when SetUp fails, and it must not drop a value it never saved. Paths built from dir keep their form, so the existing checks should hold. What is worth confirming is that no vorn-startup folder remains after the death tests.

@@ -12,9 +12,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,10 +112,22 @@
     void SetUp() override {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "vorn-startup-XXXXXX").string();
+        if (const char* set = std::getenv("TMPDIR")) outerTmpDir = set;
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // The child of a threadsafe death test runs SetUp anew and dies before its TearDown. It
+        // inherits this setting, so its folder lies inside ours and is removed with it.
+        ASSERT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        // Put back first: the next test's SetUp must not look for the folder removed here.
+        if (outerTmpDir) {
+            setenv("TMPDIR", outerTmpDir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
@@ -141,6 +155,7 @@
     }
 
     std::string dir;
+    std::optional<std::string> outerTmpDir;  // TMPDIR before the test; empty when it was unset
     std::ostringstream out;
     std::ostringstream err;
     bool initOk = true;
